Make dvdemo's command line explain itself. Today `dvdemo --help` is taken as an OUTDIR, so the demo installation goes into a folder named `--help`. `dvdemo --province-plan` without its FILE goes wrong in the same way. Arguments that are rejected get one terse line that does not say what was wrong.

`--help` should print a readable description of the accepted forms and succeed. A lone argument starting with a dash should no longer be used as the output folder. Rejected arguments should get a message naming the mistake, followed by the usage text, still with status 2.

The only check on the plain form is `argc != 2`. If exactly one argument is present, it becomes `root`, whatever it looks like. Nothing asks whether that argument was meant as an option. The `--province-plan` branch requires `argc == 3`, so leaving out FILE skips that branch, passes the count check and lands in the OUTDIR path as well.

The effect is worse than a missing help page. The generator steps write many files below the output folder, such as `wads/demo1.wad` and `UI/HLPPANL3.PCX`, so someone asking for help gets a full installation in a folder with an awkward name and probably no explanation. With `dvdemo --help`, the present lines see `argc` equal to 2 and set `root` to `--help`. With the new lines, the first test in `main` matches, the usage text goes to stdout and the status is 0.

The existing usage line names the two forms but not what either of them does, and it is the same for every mistake. For `dvdemo out extra`, it prints both forms and returns 2, leaving the user to work out that the second word was the problem. The new lines print `dvdemo: unexpected argument extra`, then the full usage text, and still return 2. Keeping that status matters because a build script may already tell a bad call (2) from a failed write (1).

I keep the help text in one constant, `kUsage`, used for both the requested help and the error case, so the two cannot drift apart. The stream differs on purpose: help that was asked for is normal output and belongs on stdout, where it can be piped to a pager, while a complaint belongs on stderr, as now. A small function, `usage_error`, prints the specific sentence and the text and returns 2, so each check in `main` is a single return statement. A general option parser would be too much for two options, and `main` already compares arguments with `std::strcmp`, so I stay with that.

The order of the checks matters. Help is tested before `--province-plan`, and any argument after `--help` is ignored, so `dvdemo --help out` now prints the help and succeeds, where it used to end with the usage line and status 2. After the working `--province-plan FILE` branch, the missing argument is tested first, because the later checks read `argv[1]`. Next comes `--province-plan` with the wrong number of files, which needs its own sentence; otherwise the dash check would call a real option unknown. The dash check comes after that, and a surplus argument is last.

Refusing a leading dash takes away one thing that works today: a folder whose name really begins with a dash. The same folder can still be reached as `./-name`, since that argument begins with a dot, and the usage text says so. A lone `-` is also refused as an unknown option, which is reasonable because the tool writes a folder tree and has no stdout form. The FILE after `--province-plan` is not subject to the dash rule, so that branch accepts what it accepted before.

Ordinary calls do not change. `dvdemo out//` passes all the new checks and reaches the slash trimming as before. The comment at the top of the source lists the accepted forms, so it needs the help form and a word on the status for unusable arguments. The usage text also says that a missing folder is created and that files of the same names are replaced; this has to agree with the code that writes the files, which still has to be checked.

A test should run the program and pin down stream and status together. `--help` gives status 0, text on stdout and no folder named `--help`. `--province-plan` alone, `--bogus`, no arguments and `out extra` each give status 2, with their own first line on stderr and nothing on stdout. One call with `./-name` should confirm that the documented way around the dash rule works.

@@ -2,6 +2,9 @@
 // every run.
 // dvdemo --province-plan FILE: writes the game's fixed province table (a C++
 // source) from the geography the map pictures are painted from.
+// dvdemo --help: prints the usage text.
+// Arguments that fit none of these are named on stderr, with the usage text,
+// and end the run with status 2.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -13,6 +16,30 @@
 
 #include "dvdemo/demo.h"
 #include "dvdemo/world_map.h"
+
+namespace {
+// Goes to stdout when asked for with --help, and to stderr below the line that names a mistake in
+// the arguments.
+constexpr char kUsage[] =
+    "usage: dvdemo OUTDIR\n"
+    "       dvdemo --province-plan FILE\n"
+    "       dvdemo --help\n"
+    "\n"
+    "  OUTDIR                write the demo installation into this folder; it is\n"
+    "                        created if missing, and files of the same names in\n"
+    "                        it are replaced\n"
+    "  --province-plan FILE  write the game's fixed province table, a C++ source,\n"
+    "                        to FILE\n"
+    "  --help                show this text\n"
+    "\n"
+    "Give a folder whose name starts with '-' as ./-name.\n";
+
+// Says what is wrong with the arguments, then how to call the program. Returns the exit status.
+int usage_error(const std::string& problem) {
+  std::fprintf(stderr, "dvdemo: %s\n\n%s", problem.c_str(), kUsage);
+  return 2;
+}
+}  // namespace
 
 namespace demo {
 
@@ -62,6 +89,10 @@
 }  // namespace demo
 
 int main(int argc, char** argv) {
+  if (argc >= 2 && std::strcmp(argv[1], "--help") == 0) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
   if (argc == 3 && std::strcmp(argv[1], "--province-plan") == 0) {
     const std::string src = ProvincePlanSource(Geography());
     FILE* f = std::fopen(argv[2], "wb");
@@ -74,10 +105,12 @@
     }
     return 0;
   }
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: dvdemo OUTDIR | dvdemo --province-plan FILE\n");
-    return 2;
-  }
+  if (argc < 2) return usage_error("no OUTDIR given");
+  // Reached only with the wrong number of files; the right one was handled above.
+  if (std::strcmp(argv[1], "--province-plan") == 0) return usage_error("--province-plan takes exactly one FILE");
+  // A mistyped option must not become the name of the output folder.
+  if (argv[1][0] == '-') return usage_error(std::string("unknown option ") + argv[1]);
+  if (argc > 2) return usage_error(std::string("unexpected argument ") + argv[2]);
   // Trailing slashes are dropped, so "out//" becomes "out", but a lone "/" is kept.
   std::string root = argv[1];
   while (root.size() > 1 && root.back() == '/') root.pop_back();
